The field tables are meant never to disagree with their structs, but the build only checks the type of members that a table already lists. A member added to a qzcap struct and forgotten in its table compiles without complaint, and its value is then silently lost on the bus. The same goes for a member listed twice, or a list or byte member given without a proper count. The build should stop in each of these cases and name the struct or the mistake. Members left out on purpose should be stated as such. What goes over the bus must stay the same.

The tables exist so that a struct from qzcap.h and its description on the bus cannot drift apart. Today that promise is kept for one property only. The name, the offset and the FieldType of an entry all come from the member it names, so an entry that exists is right about its own member. Nothing looks at the struct as a whole and asks whether the table covers it.

The RECORD macro shows the gap. It joins the kind's name, sizeof(qzcap_##kind) and the kind's table into a Record and compares nothing. If a struct grows, sizeof grows with it and the table stays as it was. record.h says that put_record and take_record marshal from these tables alone, so a forgotten member is never sent and stays null or 0 when a record is read.

Take qzcap_devinfo as an example. It has 25 members: 21 have an entry in devinfo_fields, and reserved12, reserved14, reserved15 and reserved16 have none. Suppose a 26th member, a char * called region, is added to the struct and the table is forgotten. Under the present lines the build passes and region is null in every record that comes from the bus. Under the new lines the named members still add up to 25 while the struct has 26, so a static_assert fails with a message that contains qzcap_devinfo.

The second gap is in field. Its size_offset parameter defaults to 0, and the comment above it admits that 0 is also a real offset. If somebody writes RW instead of COUNTED for abi_list in qzcap_serverinfo, type_of still yields FieldType::texts, and size_offset becomes 0. Offset 0 of that struct is bss, a char *, so the marshalling code would probably take the bytes of a pointer for the number of entries. Under the new lines that entry does not compile, because field refuses counted types.

I therefore split field in two. field serves uncounted members and always stores 0 as size_offset. counted_field serves texts and bytes, and it also receives the type of the member that holds the count. It requires that type to be std::uint32_t, which is the type of both abi_count and the length members in the platform headers. The COUNTED macro passes that type with decltype, so its arguments stay as they are and the tables that use it need no change.

For the completeness check I need the number of members in a struct. Adding up the sizes of the fields and comparing the sum with sizeof looks simpler, but it is unreliable. On a 64-bit build a std::uint32_t that is followed by a pointer leaves four bytes of padding. A new std::uint32_t could sit exactly there without changing sizeof at all, and a check that tolerates padding would miss it.

Instead, member_count asks how many initialisers the struct accepts. AnyMember converts to whatever type a member has, and the function adds one more AnyMember until the braces no longer accept it. This works because the qzcap structs are plain aggregates of numbers and pointers, so each member takes exactly one initialiser. The requires expression belongs to C++20, which the code already needs for std::span. Nothing is built at run time, since the initialisation is only tested for validity.

A matching total is not enough by itself. If a table lists one member twice and forgets another, the total is still right. For that reason each_once runs first and checks that the offsets of fields, counts and reserved members are all different. Two different members of such a struct never share an offset, so distinct offsets together with an equal total mean that every member is named exactly once.

The count of a list is a member too, although it has no entry of its own. Both functions include size_offset, but only where is_counted holds, because for any other type the stored 0 means nothing and would clash with the first member. One consequence is that two lists cannot share one count member. No struct in qzcap.h does that today, and if one ever should, the check would have to be relaxed deliberately.

The members called reserved<n> need an explicit statement. qzcap.h says that the platform fills them and nobody here reads them, so they rightly have no entry. I could skip every member whose name begins with that word, but names are not available from a struct in this version of C++. Storing just a number such as 4 would also let a forgotten member hide behind a wrong figure. Listing the members by name beside the table is clear to a reader, and RESERVED turns each name into its offset, so a misspelt member fails to compile.

Only qzcap_devinfo and qzcap_waninfo have such members. The second has 26 members, of which 25 are fields and reserved7 is the remaining one. Those two kinds use RECORD_RESERVED, which expects a <kind>_reserved array beside the <kind>_fields table. All other kinds keep RECORD, which passes an empty list. Both macros go through RECORD_CHECKED, so the assertions and the definition of the object are written once. If someone later adds a reserved member to another kind, plain RECORD stops the build until the member is stated.

The exported objects do not change. Each Record is still initialised with #kind, sizeof(qzcap_##kind) and its field table, and the reserved offsets go into the assertions only. I deliberately do not add reserved members to the field tables with some marker, because Field belongs to record.h and put_record and take_record would then have to know about it. Names, order and settable flags on the bus therefore remain as they are.

I keep the checks in this file, in the unnamed namespace next to the tables, because RECORD can reach the tables only here. Separate assertions give separate messages. A duplicate says that a member is named more than once, and a gap says that a member is neither a field, a count nor reserved. Both contain the name of the struct. Neither can name the member itself, but with the struct known, comparing it with its table is quick.

The assertions themselves do most of the testing, since a successful build already shows that every table is complete. A runtime test can still pin what must not move: devinfo keeps 21 fields and waninfo 25, none of them called reserved, and the size_offset of abi_list equals offsetof(qzcap_serverinfo, abi_count). The failing cases have to be tried by hand or with a target that is expected not to compile. Leaving out one entry, repeating one, and writing RW for abi_list are the three worth trying.

@@ -4,8 +4,10 @@
  * FieldType from the member's declared type. This keeps a table from disagreeing with its struct.
  * Entries keep the order of their array, and the settable flag marks the members that a set
  * request carries. RECORD then joins the kind's name, the struct size and the table into the
- * exported object.
+ * exported object. It also stops the build unless every member of the struct is accounted for exactly
+ * once: as a field, as the count of a field, or as a reserved member that is listed beside the table.
  */
+#include <span>
 #include <type_traits>
 
 #include "qzcap.h"
@@ -35,10 +37,24 @@
     }
 }
 
-// size_offset defaults to 0 for uncounted fields. Since 0 is also a real offset, it means
-// something only for texts and bytes fields.
+/// Whether another member of the struct says how many elements a field of this type has.
+constexpr bool is_counted(FieldType type) {
+    return type == FieldType::texts || type == FieldType::bytes;
+}
+
+// size_offset is 0 for uncounted fields. Since 0 is also a real offset, it means something only
+// for texts and bytes fields, and those are refused here.
 template <typename Member>
-constexpr Field field(const char *name, bool settable, std::size_t offset, std::size_t size_offset = 0) {
+constexpr Field field(const char *name, bool settable, std::size_t offset) {
+    static_assert(!is_counted(type_of<Member>()), "a texts or bytes member must be given with COUNTED");
+    return {name, type_of<Member>(), settable, offset, 0};
+}
+
+/// A texts or bytes field. Size is the type of the member that counts it.
+template <typename Member, typename Size>
+constexpr Field counted_field(const char *name, bool settable, std::size_t offset, std::size_t size_offset) {
+    static_assert(is_counted(type_of<Member>()), "only texts and bytes members have a count");
+    static_assert(std::is_same_v<Size, std::uint32_t>, "a count must be a std::uint32_t");
     return {name, type_of<Member>(), settable, offset, size_offset};
 }
 
@@ -48,9 +64,12 @@
     field<decltype(qzcap_##kind::member)>(#member, settable, offsetof(qzcap_##kind, member))
 // Also stores the offset of the member that holds the count. For serverinfo that member is
 // abi_count, which counts abi_list.
-#define COUNTED(kind, member, size, settable)                                                \
-    field<decltype(qzcap_##kind::member)>(#member, settable, offsetof(qzcap_##kind, member), \
-                                          offsetof(qzcap_##kind, size))
+#define COUNTED(kind, member, size, settable)                                    \
+    counted_field<decltype(qzcap_##kind::member), decltype(qzcap_##kind::size)>( \
+        #member, settable, offsetof(qzcap_##kind, member), offsetof(qzcap_##kind, size))
+// States that a member has no field on purpose. These go into <kind>_reserved, not into the table,
+// so they never reach the bus.
+#define RESERVED(kind, member) offsetof(qzcap_##kind, member)
 // RO fields leave out settable messages and RW fields join them. This flag is the only difference
 // between the two macros.
 #define RO(kind, member) FIELD(kind, member, false)
@@ -74,6 +93,10 @@
     RO(devinfo, supportMesh), RO(devinfo, QZEI),        RO(devinfo, lanports),    RO(devinfo, wanports),
     RO(devinfo, devtype),     RO(devinfo, description), RO(devinfo, support),     RO(devinfo, wepIp),
     RO(devinfo, webUrl)};
+
+// The platform fills these members, but nobody here reads them.
+constexpr std::size_t devinfo_reserved[] = {RESERVED(devinfo, reserved12), RESERVED(devinfo, reserved14),
+                                            RESERVED(devinfo, reserved15), RESERVED(devinfo, reserved16)};
 
 constexpr Field diagnostics_fields[] = {RO(diagnostics, cputemp), RO(diagnostics, cpurate),
                                         RO(diagnostics, memoryusage), RO(diagnostics, flashusage),
@@ -159,6 +182,9 @@
                                     RO(waninfo, gateway6),      RO(waninfo, dns61),
                                     RO(waninfo, dns62)};
 
+// As in devinfo: filled by the platform, read by nobody here.
+constexpr std::size_t waninfo_reserved[] = {RESERVED(waninfo, reserved7)};
+
 // index, bssid and inuse are read-only, so a set request leaves them out. The band and index
 // arguments name the interface instead.
 constexpr Field wifi_ap_fields[] = {
@@ -189,21 +215,100 @@
                                      RO(wifiinfo, supported_modes),
                                      RO(wifiinfo, supported_auth)};
 
+/// For the kinds whose struct has no reserved members.
+constexpr std::span<const std::size_t> no_reserved{};
+
+/// Stands for the initialiser of a member, whatever the member's type is.
+struct AnyMember {
+    template <typename Member>
+    constexpr operator Member() const {
+        return {};
+    }
+};
+
+/// The number of members of a struct, found as the number of initialisers that it accepts. This holds
+/// for structs of numbers and pointers, which take one initialiser for each member.
+template <typename Struct, typename... Members>
+constexpr std::size_t member_count() {
+    if constexpr (requires { Struct{Members{}..., AnyMember{}}; }) {
+        return member_count<Struct, Members..., AnyMember>();
+    } else {
+        return sizeof...(Members);
+    }
+}
+
+/// How often fields, their counts and the reserved members name the member at `offset`.
+constexpr std::size_t mentions(std::span<const Field> fields, std::span<const std::size_t> reserved,
+                               std::size_t offset) {
+    std::size_t found = 0;
+    for (const Field &entry : fields) {
+        if (entry.offset == offset) {
+            ++found;
+        }
+        if (is_counted(entry.type) && entry.size_offset == offset) {
+            ++found;
+        }
+    }
+    for (const std::size_t other : reserved) {
+        if (other == offset) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+/// Whether no member is named more than once. A count that serves two fields fails as well.
+constexpr bool each_once(std::span<const Field> fields, std::span<const std::size_t> reserved) {
+    for (const Field &entry : fields) {
+        if (mentions(fields, reserved, entry.offset) != 1) {
+            return false;
+        }
+        if (is_counted(entry.type) && mentions(fields, reserved, entry.size_offset) != 1) {
+            return false;
+        }
+    }
+    for (const std::size_t offset : reserved) {
+        if (mentions(fields, reserved, offset) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// How many members are named in all. With each_once, these are as many different members.
+constexpr std::size_t named_count(std::span<const Field> fields, std::span<const std::size_t> reserved) {
+    std::size_t named = fields.size() + reserved.size();
+    for (const Field &entry : fields) {
+        if (is_counted(entry.type)) {
+            ++named;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
-// Defines the extern object from record.h. #kind gives the name, and the span takes its length
-// from the array, so a kind needs a struct qzcap_<kind> and a table <kind>_fields. The tables sit
-// in the unnamed namespace of this file, so RECORD can reach them only here.
-#define RECORD(kind)                               \
-    const Record kind {                            \
-#kind, sizeof(qzcap_##kind), kind##_fields \
-    }
+// Defines the extern object from record.h, after checking its table against the struct. #kind gives
+// the name, and the span takes its length from the array, so a kind needs a struct qzcap_<kind> and
+// a table <kind>_fields. The tables sit in the unnamed namespace of this file, so the macros can
+// reach them only here.
+#define RECORD_CHECKED(kind, reserved)                                                     \
+    static_assert(each_once(kind##_fields, reserved),                                      \
+                  "a member of qzcap_" #kind " is named more than once");                  \
+    static_assert(named_count(kind##_fields, reserved) == member_count<qzcap_##kind>(),    \
+                  "a member of qzcap_" #kind " is neither a field, a count nor reserved"); \
+    const Record kind {                                                                    \
+        #kind, sizeof(qzcap_##kind), kind##_fields                                         \
+    }
+// RECORD_RESERVED is for a kind that lists members without a field in <kind>_reserved.
+#define RECORD(kind) RECORD_CHECKED(kind, no_reserved)
+#define RECORD_RESERVED(kind) RECORD_CHECKED(kind, kind##_reserved)
 
 RECORD(app);
 RECORD(backhaulbss);
 RECORD(bsstransition);
 RECORD(channel_score);
-RECORD(devinfo);
+RECORD_RESERVED(devinfo);
 RECORD(diagnostics);
 RECORD(iptv);
 RECORD(laninfo);
@@ -216,7 +321,7 @@
 RECORD(terminalnum);
 RECORD(vsie_beacontx);
 RECORD(vsie_proberesp);
-RECORD(waninfo);
+RECORD_RESERVED(waninfo);
 RECORD(wifi_ap);
 RECORD(wifi_apstat);
 RECORD(wifi_switch);
